The filter bank tests barely cover what happens when only one of the two banks is asked for. The null-output test leaves out only the speaker bank and then looks at a single main band, and the main output is never null. The speaker-only chain, built with no main channels, is not exercised at all. We want tests showing that a bank asked for alone gives the same values as when both are requested, including at full scale and, for the main bank, with PCEN on. They should also show that at 8 kHz neither output is written.

The header of `FFTFix32` makes a promise about `build_filterbank`: a null output is neither computed nor written. It also says that the speaker-only chain passes 0 as its main channel count and never asks for the main bank. The tests hold the class to only a small part of this. What I want is coverage for one bank without the other, in both directions.

The first reason for the gap is the helper `run_frame`. It sizes `b.main` from `chans()` and `b.speaker` from `urvo_chans()`, and it passes null only when a vector is empty. With `FFTFix32 fft(40, 24)` it therefore always hands over two real pointers, for 40 and 24 values. A test that goes through the helper has no way to leave out a bank that the object does have.

The second reason is the list of channel pairs in `EqualSamplesGiveTheFloorValues`. It holds `{24, 24}`, `{40, 24}`, `{64, 0}`, `{24, 0}` and `{40, 0}`, so a main bank is always present. The helper already contains the guard `fft.chans() > 0 ? fft.chans() : 0`, which is ready for an object without main bands, but none of these pairs reaches the zero side of it.

The third reason is `NullOutputsAreNotWritten`. It fills `main` with the marker 77, calls with a null speaker output and then checks `main[0]` alone. If band 0 were written and band 23 kept its 77, the test would still pass. The opposite call, with a null main output and a real speaker output, is missing, and so is any speaker output at 8 kHz.

I give `run_frame` a third parameter of a small enum type `Ask`, with the values `kBoth`, `kMainOnly` and `kSpeakerOnly`. It defaults to `kBoth`, so a two-argument call still asks for every bank the object has. A bank that is not asked for simply stays an empty vector, and the existing expression that turns an empty vector into a null pointer does the rest. For `fft(40, 24)` with `kMainOnly`, `main` has 40 entries, `speaker` has none, and the third argument of `build_filterbank` is null.

An alternative is to call `build_filterbank` directly in each new test, as the null-output test does. That would repeat the loading of the work buffer each time, and it would be easy to lose the junk pattern that the helper puts in entries 400 to 511. I also considered two booleans, but a call such as `run_frame(fft, a, true, false)` says little at the place where it is read. I keep the direct calls only in the null-output test, because the marker values have to be in the output before the call and the helper fills its vectors with 0.

The central new test compares a bank asked for alone with the same bank from a joint call, for 24, 40 and 64 main channels and three signal levels. Several levels matter because the transform is block scaled, so its shift probably differs between a weak and a strong frame, and an error in handling the exponent could show at one level only. The comparison is exact. Both calls see the same samples and integer tables, and outside PCEN the header says that no state is kept between frames, so a tolerance would only hide a difference.

The same test also builds objects that lack the other bank altogether: `(chans, 0)` and `(0, 24)`. This is a different situation from passing null to an object that has both, because the constructor then sets up different tables. The speaker-only object must give the same 24 magnitudes as the object with two banks. I assert the sizes of the joint result first, since two empty vectors would compare equal and prove nothing.

In the equal-samples test I add the pair `{0, 24}`. Under the present list a speaker-only object never meets a constant frame. With the new pair and level 1234, `b.main` is empty, the main pointer is null, and each of the 24 speaker values must be 8. The floor value is already expected of the speaker bank when a main bank sits beside it, so the expectation itself is not new. I also check both vector sizes there, because the two range loops pass without a single comparison when their vector is empty.

The full-scale square wave gets two exact comparisons as well. The existing checks establish that at least one speaker band reaches 2147483647 and that each main value lies above the floor of -147635. Asking for each bank alone on the same frame has to reproduce those vectors, including the positions of the saturated bands. This covers the top of the range, which ordinary synthetic audio at moderate levels is not meant to reach.

In the null-output test the marker check now runs over every band of `main`, which includes the former check of band 0. A second call passes null for the main bank and a vector of 24 markers for the speaker bank, and each of these must change as well. The frame is loaded again before each call, because the header says that the work buffer is overwritten. The comment that speaks of what the first call left behind would become inaccurate with two calls before it, so it now speaks of the earlier calls.

At 8 kHz the present code checks only that the main output keeps its markers. The header says that this path produces nothing, which applies to the speaker output just as much. I therefore ask for the speaker bank alone and then for both banks, and I expect every 77 to remain. The existing call with a null speaker output stays as it is, so all three ways of asking are covered after the rate has been set to 8000.

PCEN needs its own case because it is the one part that keeps state. Two objects get the same four frames of rising level, one asked for both banks and the other for the main bank alone, and their main values must agree on every frame. The first frame only seeds the smoother, so a single frame would not show a difference in how it is updated. A second test runs one frame with the switch on and again with it off: the speaker magnitudes must be identical, while the main values must differ.

I leave one question out on purpose, namely whether a speaker-only call moves the PCEN smoother of an object that also has a main bank. The header suggests that it does not, but it does not say so for the smoother itself, and that would have to be checked in the implementation first. The remaining expectations rest on the documented contract or on values the tests already hold. The opening comment of the file gains a sentence on banks asked for alone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The constant tables at their telling rows and the filter banks on frames whose answer is known
-// in closed form (equal samples, doubling, PCEN seeding and silence).
+// in closed form (equal samples, doubling, PCEN seeding and silence). Each bank is also asked for
+// alone, which must give the values it has when both are asked for.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -100,15 +101,18 @@
     std::vector<int> main, speaker;
 };
 
+// The banks a call of run_frame asks for.
+enum Ask { kBoth, kMainOnly, kSpeakerOnly };
+
 // Runs one frame of at least 400 samples through the bank. Entries 400 to 511 of the work buffer
 // keep a junk pattern, so a result that depended on them would miss the closed forms. A bank with
-// no bands is passed as null.
-Banks run_frame(FFTFix32& fft, const std::vector<short>& samples) {
+// no bands, or one that is not asked for, is passed as null and comes back empty.
+Banks run_frame(FFTFix32& fft, const std::vector<short>& samples, Ask ask = kBoth) {
     std::vector<int> work(512, 0x5A5A5A5A);
     for (int n = 0; n < 400; ++n) work[n] = samples[n];
     Banks b;
-    b.main.assign(fft.chans() > 0 ? fft.chans() : 0, 0);
-    b.speaker.assign(fft.urvo_chans(), 0);
+    if (ask != kSpeakerOnly) b.main.assign(fft.chans() > 0 ? fft.chans() : 0, 0);
+    if (ask != kMainOnly) b.speaker.assign(fft.urvo_chans(), 0);
     fft.build_filterbank(work.data(), b.main.empty() ? nullptr : b.main.data(),
                          b.speaker.empty() ? nullptr : b.speaker.data());
     return b;
@@ -118,13 +122,45 @@
 // both ends of the 16-bit range. The main bank then shows its log floor and the speaker bank,
 // which is linear, shows 8 in Q10, or 0.0078125.
 TEST(FeaFilterBank, EqualSamplesGiveTheFloorValues) {
-    const int pairs[][2] = {{24, 24}, {40, 24}, {64, 0}, {24, 0}, {40, 0}};
+    // The last pair is the speaker-only chain, which has no main bank at all.
+    const int pairs[][2] = {{24, 24}, {40, 24}, {64, 0}, {24, 0}, {40, 0}, {0, 24}};
     for (const short level : {0, 1234, -32768, 32767}) {
         for (auto& p : pairs) {
             FFTFix32 fft(p[0], p[1]);
             Banks b = run_frame(fft, std::vector<short>(400, level));
+            // The loops below check nothing on an empty bank, so the sizes are checked first.
+            EXPECT_EQ(b.main.size(), static_cast<size_t>(p[0])) << p[0] << " and " << p[1];
+            EXPECT_EQ(b.speaker.size(), static_cast<size_t>(p[1])) << p[0] << " and " << p[1];
             for (int v : b.main) EXPECT_EQ(v, -147635) << p[0] << " level " << level;
             for (int v : b.speaker) EXPECT_EQ(v, 8) << level;
+        }
+    }
+}
+
+// A null output is neither computed nor written, so leaving one bank out must not move any value
+// of the other. The arithmetic is the same integer arithmetic either way, hence no tolerance.
+TEST(FeaFilterBank, EachBankAloneMatchesTheTwoTogether) {
+    for (const int chans : {24, 40, 64}) {
+        // Several levels, so that the block scaling is not the same in every frame.
+        for (const double scale : {40.0, 700.0, 5000.0}) {
+            std::vector<short> a = fea_test::audio(400, 5, scale);
+            FFTFix32 fft(chans, 24);
+            Banks both = run_frame(fft, a);
+            ASSERT_EQ(both.main.size(), static_cast<size_t>(chans));
+            ASSERT_EQ(both.speaker.size(), static_cast<size_t>(24));
+
+            // The same object, asked for one bank at a time.
+            Banks main_only = run_frame(fft, a, kMainOnly);
+            EXPECT_EQ(main_only.main, both.main) << chans << " scale " << scale;
+            EXPECT_TRUE(main_only.speaker.empty());
+            Banks speaker_only = run_frame(fft, a, kSpeakerOnly);
+            EXPECT_EQ(speaker_only.speaker, both.speaker) << chans << " scale " << scale;
+            EXPECT_TRUE(speaker_only.main.empty());
+
+            // Objects built without the other bank.
+            FFTFix32 main_chain(chans, 0), speaker_chain(0, 24);
+            EXPECT_EQ(run_frame(main_chain, a).main, both.main) << chans << " scale " << scale;
+            EXPECT_EQ(run_frame(speaker_chain, a).speaker, both.speaker) << chans << " scale " << scale;
         }
     }
 }
@@ -162,6 +198,10 @@
     }
     EXPECT_GT(top, 0);
     for (int v : b.main) EXPECT_GT(v, -147635);
+    // Asked for alone, each bank repeats its values at the top of the range too, with the same
+    // speaker bands at the limit.
+    EXPECT_EQ(run_frame(fft, a, kSpeakerOnly).speaker, b.speaker);
+    EXPECT_EQ(run_frame(fft, a, kMainOnly).main, b.main);
 }
 
 TEST(FeaFilterBank, NullOutputsAreNotWritten) {
@@ -173,16 +213,30 @@
     // was not.
     std::vector<int> main(24, 77);
     fft.build_filterbank(work.data(), main.data(), nullptr);
-    EXPECT_NE(main[0], 77);
+    for (int v : main) EXPECT_NE(v, 77);
+    // The other way round: no main output, and every speaker band written.
+    std::vector<int> speaker(24, 77);
+    for (int n = 0; n < 400; ++n) work[n] = a[n];
+    fft.build_filterbank(work.data(), nullptr, speaker.data());
+    for (int v : speaker) EXPECT_NE(v, 77);
     // 8 kHz produces nothing and stays.
     fft.set_sample_rate(8000);
     fft.set_sample_rate(16000);
     std::vector<int> untouched(24, 77);
-    // The samples are loaded again so that this call gets the same input whatever the first call
-    // left in the work buffer.
+    // The samples are loaded again so that this call gets the same input whatever the earlier
+    // calls left in the work buffer.
     for (int n = 0; n < 400; ++n) work[n] = a[n];
     fft.build_filterbank(work.data(), untouched.data(), nullptr);
     EXPECT_EQ(untouched, std::vector<int>(24, 77));
+    // The speaker output keeps its markers as well, alone and beside the main one.
+    std::vector<int> untouched_speaker(24, 77);
+    for (int n = 0; n < 400; ++n) work[n] = a[n];
+    fft.build_filterbank(work.data(), nullptr, untouched_speaker.data());
+    EXPECT_EQ(untouched_speaker, std::vector<int>(24, 77));
+    for (int n = 0; n < 400; ++n) work[n] = a[n];
+    fft.build_filterbank(work.data(), untouched.data(), untouched_speaker.data());
+    EXPECT_EQ(untouched, std::vector<int>(24, 77));
+    EXPECT_EQ(untouched_speaker, std::vector<int>(24, 77));
 }
 
 // The PCEN switch lives in the shared settings instance, so it outlasts a test. TearDown runs even
@@ -223,6 +277,32 @@
     EXPECT_NEAR(again.main[0], p.main[0], 2.0);
 }
 
+// The smoother is the only state kept from frame to frame, so a difference between asking for the
+// main bank alone and asking for both could build up. The first frame seeds the smoother; the
+// rising level makes each later one move it.
+TEST_F(PcenTest, MainBankAloneMatchesOverSeveralFrames) {
+    FFTFix32 both(40, 24), alone(40, 24);
+    for (unsigned k = 0; k < 4; ++k) {
+        std::vector<short> a = fea_test::audio(400, 20 + k, 500.0 * (k + 1));
+        Banks x = run_frame(both, a), y = run_frame(alone, a, kMainOnly);
+        ASSERT_EQ(x.main.size(), static_cast<size_t>(40));
+        EXPECT_EQ(y.main, x.main) << "frame " << k;
+    }
+}
+
+// PCEN replaces the values of the main bank only; the speaker bank holds the same linear
+// magnitudes with the switch on and off.
+TEST_F(PcenTest, SpeakerBankIgnoresTheSwitch) {
+    std::vector<short> a = fea_test::audio(400, 13, 2000.0);
+    FFTFix32 fft(40, 24);
+    Banks on = run_frame(fft, a);
+    CFG_FEA::get_inst().wfea_param_isPCEN = false;
+    Banks off = run_frame(fft, a);
+    EXPECT_EQ(on.speaker, off.speaker);
+    // Without a change in the main bank the switch would not have been tried at all.
+    EXPECT_NE(on.main, off.main);
+}
+
 // In silence both the energy and its smoother are zero, so the ratio is 0/0 and has to count as 0,
 // giving sqrt(2) - sqrt(2) = 0 and not the log bank's floor. The first frame seeds the smoother;
 // the next two pass through its update.
